The seed writer can only overwrite the canvas corpus. When the file writer, a plug-in's saved bytes or the demonstration contract changes, the seeds in a corpus folder go stale, and no run says so without replacing them. Please add a `--check` option, given before the two folders, that leaves the corpus folder untouched. It should name on stderr every seed that is missing, unreadable or different, say where a differing one first departs, and exit with 1 if there are any. The usage text should show the option. Runs with just the two folders should keep writing the same seeds.

The program has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the plug-in folder and `argv[2]` as the corpus folder, and hands each `CanvasFile` to `Write`. That function serialises the file, proves that the reader takes it whole and writes it back unchanged, and then opens an `std::ofstream` on the target path. Opening it that way truncates whatever stood there, so the older file is gone before anybody can compare it with the new bytes.

That matters because the seeds are derived data. Their bytes come from `WriteCanvasFile`, from what the plug-ins save for a fresh graphic, and from the demonstration contract behind `every_kind.can`. A change in any of these probably makes a corpus folder written earlier out of date. The fuzzer would still run on such a folder, but it would start from files the program no longer produces. The only way to find out with this tool is to overwrite the folder and look at the result by other means.

The round trip inside `Write` does not help here. It compares the fresh bytes with a second serialisation of themselves, so it shows that the reader and the writer agree today. It never looks at the file on disk before replacing it. A comparison with the existing corpus file is a separate question, and it needs the same fresh bytes as its reference.

So I split `Write` by responsibility. `SeedBytes` keeps the serialisation and the round trip, including the "does not read back" message and the exit with 1, and returns the bytes. `WriteSeed` keeps the stream code as it stands. `HoldsSeed` is the new comparison. A seed that fails the round trip is worthless in both modes, so checking goes through `SeedBytes` as well.

Somebody has to decide between writing and comparing for five seeds. A flag passed to every call would repeat the decision five times, and a file-level variable would make a function called `Write` sometimes not write. I prefer a small `Corpus` class that holds the folder, the mode and two counters. `main` then calls `Put` with a file name and a canvas, and the list of seeds exists once for both modes. That is the property I care about most, because a second list for checking could itself fall behind.

Another way is to write the seeds to a temporary folder and let a script compare the two folders. It needs no new code here, but every user has to arrange the temporary folder, and the comparison has to ignore files that are not seeds. A fuzzing corpus folder commonly collects inputs that the fuzzer finds, so extra files are normal there. `Put` only looks at the name it is given, and the comment at the top says that other files in the folder are left out of the comparison.

For reading the corpus file I use `kw::ReadFileBounded` with `kMaxCanvasFileBytes`. Both are declared in headers the program already includes, and the limit is the largest canvas file the reader accepts. The function returns false with a reason for a missing, unreadable, non-regular or oversized file, and I print that reason after the path. An `std::ifstream` would leave me to invent the reason myself and would not separate a missing file from an empty one without extra work.

When the file reads but differs, a bare "differs" is a poor hint, since a canvas is binary. I print both sizes and the zero-based offset of the first difference. `std::mismatch` in its four-iterator form stops at the shorter range, so neither length can push it past the end. Suppose the folder holds 40 bytes and the fresh seed has 44, with the first 40 equal. `held == bytes` is false, the first iterator ends at `held.end()`, and the message gives 40, 44 and offset 40. Under the present lines the same situation simply ends with the 44 bytes written over the 40, with no message.

I do not try to say which graphic the offset falls in. That would mean parsing the stale file with the current plug-ins, and if a plug-in's own format is what changed, the records after it may be read at the wrong place. A wrong graphic name would be worse than a plain offset. The offset is always correct, because it depends on nothing but the two byte runs.

Checking must not stop at the first stale seed, because one changed plug-in may well affect several of them. `Put` therefore counts and goes on, and `Finish` prints how many of the seeds are out of date and returns 1, or returns 0 silently when the count is zero. In writing mode `m_stale` never moves, so `Finish` returns 0 exactly where `main` returns 0 now. A failed write still exits with 1 inside `WriteSeed`.

The arguments need some care. With `--check plugins corpus`, `argc` is 4, which today gives the usage text and exit code 2; under the new condition `check` is true and 4 is the expected count. With `--check corpus`, `argc` is 3, and the present lines accept it: `--check` becomes the plug-in folder, and `main` goes on to write `empty.can` into the corpus. Once the option exists, that slip would modify the very folder the user wanted left alone. Making the expected count depend on `check` turns it into a usage error. A plug-in folder really called `--check` can still be passed as `./--check`.

I also take both folders out of `argv` before `QGuiApplication` is constructed. The application object receives `argc` and `argv` by reference and pointer and may remove arguments it recognises, so indexes computed from the original order are safest when used before that. `SetGraphicPluginFolder` and `kw::InitFolders` still run after it, in the same order and with the same two paths in a plain two-folder run.

The check is only meaningful if two runs over the same tree give the same bytes. `WriteCanvasFile` takes nothing but the canvas, so that part should hold. What the plug-ins save for a fresh graphic is probably fixed by the definition as well, but it still has to be confirmed for every library in `every_kind.can`. If one of them stored a time, the check would report that seed on every run, which would itself be worth knowing because the corpus would not be reproducible.

A test should write the corpus into an empty folder and then run with `--check` on it, expecting exit code 0 and no stale message. It should then change one byte of one seed and delete another, and expect exit code 1, both paths on stderr, the offset of the changed byte and a count of 2 of 5. After that run the changed file must still hold the changed byte and the deleted file must still be absent. Finally, `--check` with a single folder should return 2 and create no file in it.

@@ -3,7 +3,12 @@
 // plug-in saves, a graphic whose library is missing, alone and after the 3-D one,
 // and one graphic of every library with the definitions of the demonstration contract.
 //
-//   canvas_file_seeds <staged plug-in folder> <corpus folder>
+//   canvas_file_seeds [--check] <staged plug-in folder> <corpus folder>
+//
+// With --check nothing is written: each seed is made all the same and compared with
+// the file of its name in the corpus folder. One that is missing, unreadable or
+// different is named on stderr and the exit code is 1. Other files in the folder
+// (inputs a fuzzer added, say) are left out of the comparison.
 #include "app/canvas/canvas_file.h"
 #include "app/canvas/plugin_host.h"
 #include "app/model/field_tokenizer.h"
@@ -13,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,20 +73,67 @@
     return archive.TakeBuffer();
 }
 
-// A seed that the reader does not take whole and write back unchanged tests little.
-void Write(const std::filesystem::path& path, const CanvasFile& file) {
-    const std::vector<uint8_t> bytes = WriteCanvasFile(file);
+// The bytes of a seed. One that the reader does not take whole and write back
+// unchanged tests little.
+std::vector<uint8_t> SeedBytes(const std::string& name, const CanvasFile& file) {
+    std::vector<uint8_t> bytes = WriteCanvasFile(file);
     CanvasFile back;
     PluginFolderMeasure measure;
     if (ParseCanvasFile(bytes, measure, back) != CanvasReadResult::Ok || back.graphics.size() != file.graphics.size() ||
         WriteCanvasFile(back) != bytes) {
-        std::fprintf(stderr, "%s does not read back\n", path.filename().c_str());
+        std::fprintf(stderr, "%s does not read back\n", name.c_str());
         std::exit(1);
     }
+    return bytes;
+}
+
+void WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::exit(1);
 }
+
+// Whether the file at `path` is the seed byte for byte; if not, stderr says why.
+bool HoldsSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    std::string error;
+    if (!kw::ReadFileBounded(path, kMaxCanvasFileBytes, held, &error)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (held == bytes) return true;
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s differs: it has %zu bytes, the seed %zu, the first difference is at offset %td\n",
+                 path.c_str(), held.size(), bytes.size(), differs - held.begin());
+    return false;
+}
+
+// The folder the seeds belong in. Put writes a seed there or, when checking,
+// compares it with the file that is there and leaves the folder as it is.
+class Corpus {
+public:
+    Corpus(const std::filesystem::path& folder, bool check) : m_folder(folder), m_check(check) {}
+
+    void Put(const std::string& name, const CanvasFile& file) {
+        const std::vector<uint8_t> bytes = SeedBytes(name, file);
+        ++m_seeds;
+        if (!m_check) WriteSeed(m_folder / name, bytes);
+        else if (!HoldsSeed(m_folder / name, bytes)) ++m_stale;
+    }
+
+    // The program's exit code: 1 when a checked seed was not as it should be.
+    int Finish() const {
+        if (m_stale == 0) return 0;
+        std::fprintf(stderr, "%d of %d seeds are out of date; run without --check to write them\n", m_stale, m_seeds);
+        return 1;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_check;
+    int m_seeds = 0;
+    int m_stale = 0;
+};
 
 // The first graphic line of each library in the demonstration contract, as the
 // contract reader marks and splits it; each record keeps the bytes its plug-in saves.
@@ -115,22 +168,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: canvas_file_seeds <plug-in folder> <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: canvas_file_seeds [--check] <plug-in folder> <corpus folder>\n");
         return 2;
     }
+    // Taken before the application object, which may remove arguments it knows.
+    const std::filesystem::path plugins = argv[check ? 2 : 1];
+    Corpus corpus(argv[check ? 3 : 2], check);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    SetGraphicPluginFolder(argv[1]);
+    SetGraphicPluginFolder(plugins);
     // The demonstration's pictures are found in the staged tree, as the program finds them.
-    kw::InitFolders(std::filesystem::path(argv[1]).parent_path() / "bin");
-    const std::filesystem::path out = argv[2];
+    kw::InitFolders(plugins.parent_path() / "bin");
 
     CanvasFile empty;
     empty.contractVersion = 1;
     empty.contractIssue = 2;
     empty.name = "Empty";
-    Write(out / "empty.can", empty);
+    corpus.Put("empty.can", empty);
 
     auto space = Record(5, "spacepoint.dll", SpaceDefinition());
     space.pluginData = SavedBy(space.def.m_pluginFile, space.def.m_definition);
@@ -139,7 +195,7 @@
     CanvasFile mixed = empty;
     mixed.name = "Mixed";
     mixed.graphics = {Record(3, "readout.dll", "1"), space, Record(4, "readout.dll", "2")};
-    Write(out / "readout_and_3d.can", mixed);
+    corpus.Put("readout_and_3d.can", mixed);
 
     auto missing = Record(6, "NoSuchGraphic.dll", "1\xFF" "2");
     missing.pluginData = {0x05, 'b', 'y', 't', 'e', 's', 0x2A, 0x00, 0x00, 0x00};
@@ -148,16 +204,16 @@
     CanvasFile alone = empty;
     alone.name = "Missing";
     alone.graphics = {missing};
-    Write(out / "missing_library.can", alone);
+    corpus.Put("missing_library.can", alone);
 
     CanvasFile after = empty;
     after.name = "After3d";
     after.graphics = {space, missing};
-    Write(out / "3d_then_missing_library.can", after);
+    corpus.Put("3d_then_missing_library.can", after);
 
     CanvasFile every = empty;
     every.name = "Every kind";
     every.graphics = EveryKind(KW_DEMO_CONTRACT);
-    Write(out / "every_kind.can", every);
-    return 0;
-}
+    corpus.Put("every_kind.can", every);
+    return corpus.Finish();
+}
